The benchmarks hardly touch two-player play. The walk tick, the frame and the second of play all set up a one-player match, and player 2 appears only in a pass high above the ground. Two-player matches run both characters' passes and jumps, so a slowdown there can go unseen. We want the walk tick, the frame and the second measured in a two-player match too, with both characters kept in play, and player 2's pass measured at stomping height, for the game's code and the reference loops. Existing benchmarks must keep their names and what they measure.

I start with what each benchmark puts on the screen. `walk`, `frame` and `second` all call `crowd` with 1 as the number of players, and `crowd` turns that into `player_1 = 1`. The only two-player setup here is `pass_p2_air`, which passes 2 and so gets `player_1 = 0`. The comment at the top says that the walk tick has both passes included, but in a one-player match player 2 does not take part, so its pass probably leaves at its opening test. What `walk` measures is therefore the enemies' step plus player 1's pass.

That matters because this file exists to compare the game's code with the plain loops on the paths that play really runs. In a two-player match, the end of a walk tick has two characters to check against the crowd, and there are two jumps in progress. If player 2's lookup in the crowd became slow, `pass_p2_air` might show it at a height of 150, but no benchmark of a whole tick, frame or second would.

The simplest idea is to change the 1 to a 2 in the three calls. I reject it because the present names would then stand for different work, and figures kept under those names could no longer be compared. The one-player match is worth measuring anyway. So the existing benchmarks stay as they are and the two-player ones join them under names ending in `_2p`.

Another possibility is to make the number of players a second benchmark argument next to the crowd size. That would put an extra number into the name of every existing benchmark, which is the same loss in another form. A template parameter avoids it: the bodies are already templates on `REF`, so `PLAYERS` fits beside it, and `Name` still decides what is reported. It also makes the test for player 2 a compile-time constant, so the one-player `walk` loop, which is very short at 10 enemies, gets no extra run-time branch.

The number alone is not enough, because the bodies only look after player 1. `walk` sets `tav_y` and `tav_zyje` again before every tick. If player 2 were in the match without the same care, an enemy could kill it early in the run, and the remaining ticks would measure a match with one living character. The two-player variant has to restore `fen_y` and `fen_zyje` too.

`frame` shows the same point with clearer numbers. It calls `crowd` at a height of -300, so that the characters are out of reach while the enemies move, and then sets `tav_y` to 150. Since `crowd` gives both characters the same height, a two-player frame under the present lines would have player 1 at 150 and player 2 still at -300, above the top edge. With the new lines both are at 150 when timing resumes, with player 1 at x 300 and player 2 at x 500.

I put this care into two small helpers. `keep_in_play` makes the match's characters alive again, and `keep_in_air` also sets their height. For one player they write exactly `tav_y` and `tav_zyje`, as the present lines do, and leave the `fen_` variables alone. They are separate because `second` lets the characters move freely: its hook may only restore life, never height.

`second` needs the most work. Today it installs the control tick and player 1's jump tick, and `timers_play_start` adds its seven timers, which makes nine callbacks. The comment above it speaks of ten. The tenth is player 2's jump tick, and nothing in this function installs it. In a two-player second I set `skocz_y_fen` to 0 and install `fen_jump`, or `ref_fen_jump` for the reference, at `jump_period(0)`. Without that tick player 2 would probably hang at its starting height for the whole second. Ten callbacks fit well within the virtual clock's sixteen slots.

The order of installation deserves attention, since the clock settles ties by slot. Player 2's tick goes directly after player 1's and before `timers_play_start`, and only when there are two players. The one-player sequence therefore does not change. The reference side still removes `go_zepka` and installs `ref_go_zepka` straight afterwards, so the walk tick keeps its slot in both kinds of match. I move this setup into its own function, `start_callbacks`, because with a second character it would otherwise crowd out the timed loop. It still runs while the timing is paused.

The call hook becomes `keep_in_play<PLAYERS>()`. The lambda needs no capture, because `PLAYERS` is a template argument. In one-player runs the hook sets only `tav_zyje`, as now. The hook is cleared after the loop as before.

Player 2's pass is also measured only in the air, while player 1 has a second benchmark at the height where it stomps enemies on the ground. I add the counterpart, `pass_p2_ground`, at `GROUND_Y - SPRITE`, which is 353. Player 2 comes out at x 300 there, in the same column as player 1 in its own ground pass, so the two sets of figures refer to the same part of the crowd.

That column depends on a number that `pass_p2_air` uses silently. It passes 100 because `crowd` places player 2 at `x + 200`. With a second benchmark relying on the same offset, I name it `P2_APART` and write the argument as `300 - P2_APART`, which is still 100. The comment on `crowd` also reads as if both characters stood at (x, y), so I correct it to say where player 2 stands.

For registration, a template with two arguments has a comma in it, and not every version of the library accepts that in `BENCHMARK`. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it for the three widened templates. The pass benchmarks keep `BENCHMARK`. The old names keep their crowd sizes and units, and each two-player variant uses the same sizes and unit as its one-player counterpart, so the pairs can be read side by side.

There is no assertion to write in a benchmark, but a few things are worth checking. The list of benchmarks should contain every old name unchanged plus the `_2p` variants and the two `pass_p2_ground` entries. A two-player second should have ten callbacks installed once its setup is done, and a one-player second nine. At the start of each timed two-player frame, `fen_y` should be 150 and `fen_zyje` 1. The cost of a two-player walk tick relative to the one-player tick is for the runs to show, and I make no guess about it here.

@@ -4,10 +4,13 @@
 //   pass_p1_air    player 1's collision pass, the character in the air among the crowd
 //   pass_p1_ground player 1's pass at the height where it stomps enemies on the ground
 //   pass_p2_air    player 2's pass in a two-player match
-//   walk           one enemy walk tick, both passes included
+//   pass_p2_ground player 2's pass at the height where it stomps enemies on the ground
+//   walk           one enemy walk tick with the passes at its end, player 1 alone in play
 //   frame          one frame of play drawn into the memory buffer, with its bookkeeping,
 //                  after the crowd has moved
 //   second         one second of play: every callback on the virtual clock and 60 frames
+//   walk_2p, frame_2p, second_2p
+//                  the same three in a two-player match, both characters in play
 #include "crowd.h"
 #include "crowd_index.h"
 #include "reference.h"
@@ -54,8 +57,27 @@
     }
 }
 
-// A crowd of n activated enemies with player 1 (and in a two-player match player 2) in the
-// air at (x, y), rising.
+// How far to the right of player 1 a crowd puts player 2.
+constexpr s32 P2_APART = 200;
+
+// Brings the characters of a match of PLAYERS back to life, whatever has touched them.
+// Player 2's state is left alone in a one-player match.
+template <int PLAYERS> void keep_in_play()
+{
+    tav_zyje = 1;
+    if (PLAYERS == 2) fen_zyje = 1;
+}
+
+// The same, and puts them back in the air at height y.
+template <int PLAYERS> void keep_in_air(s32 y)
+{
+    tav_y = y;
+    if (PLAYERS == 2) fen_y = y;
+    keep_in_play<PLAYERS>();
+}
+
+// A crowd of n activated enemies with player 1 in the air at (x, y), rising, and player 2
+// likewise at (x + P2_APART, y); player 2 takes part only when players is 2.
 void crowd(s32 n, int players, s32 x, s32 y)
 {
     setup_once();
@@ -78,7 +100,7 @@
     player_1 = players == 1 ? 1 : 0;
     tav_x = x;
     tav_y = y;
-    fen_x = x + 200;
+    fen_x = x + P2_APART;
     fen_y = y;
     gora = gora_fen = 1;
     skocz_y = skocz_y_fen = 10;
@@ -109,19 +131,28 @@
 
 template <bool REF> void pass_p2_air(benchmark::State &st)
 {
-    crowd(s32(st.range(0)), 2, 100, 150);
+    crowd(s32(st.range(0)), 2, 300 - P2_APART, 150);
     for (auto _ : st) {
         fen_zyje = 1;
         REF ? ref_kolizje_fenlo() : kolizje_fenlo();
     }
 }
 
-template <bool REF> void walk(benchmark::State &st)
-{
-    crowd(s32(st.range(0)), 1, 300, 150);
-    for (auto _ : st) {
-        tav_y = 150; // keep the character in the air, in play
-        tav_zyje = 1;
+template <bool REF> void pass_p2_ground(benchmark::State &st)
+{
+    // Player 2 where pass_p1_ground has player 1: at x 300, feet on the enemies' heads.
+    crowd(s32(st.range(0)), 2, 300 - P2_APART, GROUND_Y - SPRITE);
+    for (auto _ : st) {
+        fen_zyje = 1; // a pass at this height may meet an enemy that kills
+        REF ? ref_kolizje_fenlo() : kolizje_fenlo();
+    }
+}
+
+template <bool REF, int PLAYERS> void walk(benchmark::State &st)
+{
+    crowd(s32(st.range(0)), PLAYERS, 300, 150);
+    for (auto _ : st) {
+        keep_in_air<PLAYERS>(150);
         REF ? ref_go_zepka() : go_zepka();
     }
 }
@@ -129,39 +160,51 @@
 // A frame after the crowd has moved. Before every frame (not timed) the crowd is laid out
 // afresh and walks one tick or two, in turn, so that every frame finds it moved and the
 // crowd stays as a match leaves it (left walking, the falling enemies would all land).
-template <bool REF> void frame(benchmark::State &st)
+template <bool REF, int PLAYERS> void frame(benchmark::State &st)
 {
     int k = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        crowd(s32(st.range(0)), 1, 300, -300); // out of the crowd's reach while it moves
+        crowd(s32(st.range(0)), PLAYERS, 300, -300); // out of the crowd's reach while it moves
         for (int t = 0; t <= k % 2; t++) REF ? ref_go_zepka() : go_zepka();
         k++;
-        tav_y = 150;
-        tav_zyje = 1;
+        keep_in_air<PLAYERS>(150);
         st.ResumeTiming();
         REF ? ref_play_frame() : play_frame();
     }
 }
 
-// One second of play: the ten callbacks at their rates on the virtual clock, and a frame
-// every 1/60 s. Player 1 jumps through the crowd and is kept in play whatever touches it.
-template <bool REF> void second(benchmark::State &st)
+// Installs the callbacks of a match under way, each character at the start of a jump: the
+// control tick, a jump tick for each character of the match and the play-start timers.
+// Every call finds the characters alive.
+template <bool REF, int PLAYERS> void start_callbacks()
+{
+    skocz_y = 0;
+    sys_install_int(REF ? ref_tavek_go : tavek_go, CONTROL_PERIOD);
+    sys_install_int(REF ? ref_tav_jump : tav_jump, jump_period(0));
+    if (PLAYERS == 2) {
+        skocz_y_fen = 0;
+        sys_install_int(REF ? ref_fen_jump : fen_jump, jump_period(0));
+    }
+    timers_play_start();
+    if (REF) {
+        // The reference walk tick takes the game's slot, so the calls keep their order.
+        sys_remove_int(go_zepka);
+        sys_install_int(ref_go_zepka, WALK_PERIOD);
+    }
+    vclock::set_call_hook([](timer_proc) { keep_in_play<PLAYERS>(); });
+}
+
+// One second of play: the match's callbacks at their rates on the virtual clock, and a
+// frame every 1/60 s. The characters of the match jump through the crowd and are kept in
+// play whatever touches them.
+template <bool REF, int PLAYERS> void second(benchmark::State &st)
 {
     const s32 n = s32(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        crowd(n, 1, 300, 150);
-        skocz_y = 0;
-        sys_install_int(REF ? ref_tavek_go : tavek_go, CONTROL_PERIOD);
-        sys_install_int(REF ? ref_tav_jump : tav_jump, jump_period(0));
-        timers_play_start();
-        if (REF) {
-            // The reference walk tick takes the game's slot, so the calls keep their order.
-            sys_remove_int(go_zepka);
-            sys_install_int(ref_go_zepka, WALK_PERIOD);
-        }
-        vclock::set_call_hook([](timer_proc) { tav_zyje = 1; });
+        crowd(n, PLAYERS, 300, 150);
+        start_callbacks<REF, PLAYERS>();
         st.ResumeTiming();
         for (int k = 1; k <= 60; k++) {
             vclock::advance_to(k * vclock::HZ / 60);
@@ -184,11 +227,20 @@
 BENCHMARK(pass_p1_ground<false>)->Name("game/pass_p1_ground")->Apply(sizes);
 BENCHMARK(pass_p2_air<true>)->Name("ref/pass_p2_air")->Apply(sizes);
 BENCHMARK(pass_p2_air<false>)->Name("game/pass_p2_air")->Apply(sizes);
-BENCHMARK(walk<true>)->Name("ref/walk")->Apply(sizes);
-BENCHMARK(walk<false>)->Name("game/walk")->Apply(sizes);
-BENCHMARK(frame<true>)->Name("ref/frame")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<false>)->Name("game/frame")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(second<true>)->Name("ref/second")->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(second<false>)->Name("game/second")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(pass_p2_ground<true>)->Name("ref/pass_p2_ground")->Apply(sizes);
+BENCHMARK(pass_p2_ground<false>)->Name("game/pass_p2_ground")->Apply(sizes);
+// The template arguments: the reference loops or the game's code, and the players.
+BENCHMARK_TEMPLATE(walk, true, 1)->Name("ref/walk")->Apply(sizes);
+BENCHMARK_TEMPLATE(walk, false, 1)->Name("game/walk")->Apply(sizes);
+BENCHMARK_TEMPLATE(walk, true, 2)->Name("ref/walk_2p")->Apply(sizes);
+BENCHMARK_TEMPLATE(walk, false, 2)->Name("game/walk_2p")->Apply(sizes);
+BENCHMARK_TEMPLATE(frame, true, 1)->Name("ref/frame")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frame, false, 1)->Name("game/frame")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frame, true, 2)->Name("ref/frame_2p")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frame, false, 2)->Name("game/frame_2p")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(second, true, 1)->Name("ref/second")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(second, false, 1)->Name("game/second")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(second, true, 2)->Name("ref/second_2p")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(second, false, 2)->Name("game/second_2p")->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
